The folder copy and move tests check little beyond whether names exist. Only one copied file has its contents read, a move is judged by file names alone, and neither operation is run with a cancel event. A copy that left old bytes in a replaced file, or a move that emptied its source after an incomplete copy, would pass. Please make these tests compare contents across whole trees, and cover replacing files in an existing destination, a blocked move, a move from a missing folder, and cancelling both operations.

Copying and moving are the helpers here that can lose a user's data quietly, and the present checks on them are thin. After the copy into new/deep, the test opens sub/d.txt, extracts one word with the stream operator and compares it with "D". The move test creates two files without giving their contents, calls MoveFolder, and asks of the destination only whether dst/a.txt and dst/sub/b.txt exist.

Both styles of check accept wrong results. An existence check says nothing about bytes, so a move that produced two empty files would satisfy it. The formatted read of d.txt stops at the first whitespace, so anything after the first word goes unnoticed. Neither check would notice an additional file in the destination.

The header states more than these lines verify. CopyFolder replaces existing files, returns true only when all was copied, and keeps what was copied when it stops. MoveFolder empties the source only when the copy succeeded. Both take an optional cancel event, yet the opening comment of this file says only that a set event makes deleting and sizing give up. These promises are firm enough to test without guessing at the implementation.

I want one way to look at a tree that all of these cases can share. A fixture member, Files, walks the folder with std::filesystem and returns a map from each regular file's relative path to its contents. Comparing that map with a literal covers missing files, extra files and wrong contents in one check. It also fits the file's approach of judging the outcome by independent means, because it does not call CopyFolder or any other helper under test.

The alternative is a member that reads a single file, with one comparison per path. It is smaller, but each test would then need a separate check for every file, and an unexpected extra file would still pass. Comparing the source map with the destination map directly is also weaker: if both trees were empty, the comparison would succeed. I therefore use literal maps, and in the existing copy test I compare the source and the copy with the same one, which also shows that copying leaves the source alone.

Two details of the walk matter. The contents are read in binary mode through istreambuf_iterator, so whitespace and zero bytes survive, unlike with the formatted read. The directory iterator is constructed with an error_code, so a missing folder gives an empty map. If a copy never creates its destination, the test then shows an ordinary mismatch between two maps instead of ending in a filesystem_error exception.

The replacement case shows the difference best. The destination's a.txt holds "old and longer" and the source's a.txt holds "new". A faulty copy that wrote over the start of the file without truncating it would leave "new and longer". An existence check passes on that, and so does the one-word read, because it extracts "new". With the map, "new and longer" is compared with "new" and the test fails. The same case puts files in the destination that the source lacks, at the top and in sub, and expects them to stay. It also copies four bytes that include a zero byte and a line end.

For the blocked move, the source holds a.txt and b.txt, while the destination has a folder named b.txt with a file inside. Entries are visited in name order, so a.txt is copied and b.txt fails. I expect MoveFolder to return false, the source map to remain "A" and "B", and the destination to hold the copied a.txt next to the untouched inner.txt. If the source were emptied regardless of the copy's result, its map would come back empty and the check would fail. The present move test never meets this, because its copy succeeds. A missing source belongs in the same test, since the copy reports false for one and the move must follow.

The cancel case needs both states of an event. With an event that is given but not set, a copy must return true and be complete; otherwise an implementation that treats any non-null pointer as a cancellation would go unnoticed. With an event that is set from the start, both CopyFolder and MoveFolder must return false, and the source must still hold its two files. Finally, a move with the unset event goes through and leaves no files in the source, so the earlier refusals cannot be blamed on the tree itself.

I deliberately do not assert what a cancelled copy leaves in its destination. The header says that copied files stay after a failure, but it does not say whether the destination folder is created before the event is examined. Pinning that would turn an implementation detail into a requirement. I also pass false for the pump flag throughout, because handling window messages is a separate concern that these cases do not need.

The existing checks lose nothing. The d.txt comparison becomes one entry of the four-file map, and the two existence checks after the move become the two keys of its map, now with the contents "A" and "B". For that, the move test has to give its files distinct contents, so that swapped files would also show up. The checks that the source folder remains and is empty stay as they are.

Around this, only small things change. The walk and the map need the iterator, map and system_error headers, all from the standard library. The opening comment has to name copying and moving alongside deleting and sizing, since the tests now exercise cancellation for all four. No helper changes its behaviour, so callers notice nothing; what improves is that a regression in these promises makes a test fail.

@@ -4,7 +4,7 @@
  * its own root, which Make fills and Exists inspects by exact name. Several cases pass
  * backslashes, other letter case or trailing blanks, which the helpers resolve to the names on
  * disk. The helpers that walk a tree take an event pointer: null lets them run through, while a
- * set event makes deleting and sizing give up.
+ * set event makes copying, moving, deleting and sizing give up.
  */
 #include "utility/files/file_system.h"
 
@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -41,6 +44,21 @@
     return p.string();
   }
   bool Exists(const std::string& relative) { return fs::exists(root_ + relative); }
+  using FileMap = std::map<std::string, std::string>;
+  // Every regular file in the tree below the folder: its path from there, and its contents. A
+  // missing folder gives an empty map, so that a comparison fails instead of throwing.
+  FileMap Files(const std::string& relative) {
+    const fs::path top = root_ + relative;
+    FileMap files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, ec)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(top).string()].assign(
+          std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   std::string root_;
 };
 
@@ -182,22 +200,63 @@
 
   // The missing parent "new" is created along the way.
   EXPECT_TRUE(CopyFolder(root_ + "src", root_ + "new/deep", nullptr, false));
-  std::ifstream d(root_ + "new/deep/sub/d.txt");
-  std::string text;
-  d >> text;
-  EXPECT_EQ(text, "D");
+  // The copy is complete, and the source is as it was.
+  const FileMap all{{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"sub/d.txt", "D"}};
+  EXPECT_EQ(Files("new/deep"), all);
+  EXPECT_EQ(Files("src"), all);
   EXPECT_FALSE(CopyFolder(root_ + "missing", root_ + "x", nullptr, false));
 }
 
+TEST_F(FileSystemTest, CopyFolderReplacesFilesAndKeepsTheOthers) {
+  const std::string raw("1\0\n2", 4);  // a zero byte and a line end must survive
+  Make("src/a.txt", "new");
+  Make("src/sub/raw.bin", raw);
+  Make("dst/a.txt", "old and longer");  // nothing of this may remain after "new"
+  Make("dst/own.txt", "own");
+  Make("dst/sub/own.txt", "own");
+  EXPECT_TRUE(CopyFolder(root_ + "src", root_ + "dst", nullptr, false));
+  const FileMap merged{
+      {"a.txt", "new"}, {"own.txt", "own"}, {"sub/own.txt", "own"}, {"sub/raw.bin", raw}};
+  EXPECT_EQ(Files("dst"), merged);
+}
+
 TEST_F(FileSystemTest, MoveFolderEmptiesButKeepsTheSource) {
-  Make("src/a.txt");
-  Make("src/sub/b.txt");
+  Make("src/a.txt", "A");
+  Make("src/sub/b.txt", "B");
   EXPECT_TRUE(MoveFolder(root_ + "src", root_ + "dst", nullptr, false));
-  EXPECT_TRUE(Exists("dst/a.txt"));
-  EXPECT_TRUE(Exists("dst/sub/b.txt"));
+  EXPECT_EQ(Files("dst"), (FileMap{{"a.txt", "A"}, {"sub/b.txt", "B"}}));
   // Unlike a rename, the move leaves the source folder itself in place, empty.
   EXPECT_TRUE(Exists("src"));
   EXPECT_TRUE(fs::is_empty(root_ + "src"));
+}
+
+// The source is emptied only after a complete copy, so a blocked move loses nothing.
+TEST_F(FileSystemTest, MoveFolderKeepsTheSourceFilesWhenTheCopyFails) {
+  Make("src/a.txt", "A");
+  Make("src/b.txt", "B");
+  Make("dst/b.txt/inner.txt", "I");  // a folder in the way of b.txt
+  EXPECT_FALSE(MoveFolder(root_ + "src", root_ + "dst", nullptr, false));
+  EXPECT_EQ(Files("src"), (FileMap{{"a.txt", "A"}, {"b.txt", "B"}}));
+  EXPECT_EQ(Files("dst"), (FileMap{{"a.txt", "A"}, {"b.txt/inner.txt", "I"}}));
+  EXPECT_FALSE(MoveFolder(root_ + "missing", root_ + "x", nullptr, false));
+}
+
+TEST_F(FileSystemTest, CopyAndMoveHonourCancel) {
+  Make("src/a.txt", "A");
+  Make("src/sub/b.txt", "B");
+  const FileMap all{{"a.txt", "A"}, {"sub/b.txt", "B"}};
+  // An event that is given but not set does not get in the way.
+  Base::CEvent idle;
+  EXPECT_TRUE(CopyFolder(root_ + "src", root_ + "copied", &idle, false));
+  EXPECT_EQ(Files("copied"), all);
+  // What a cancelled call leaves at the destination is left open; the source must be intact.
+  Base::CEvent cancel(true);
+  EXPECT_FALSE(CopyFolder(root_ + "src", root_ + "other", &cancel, false));
+  EXPECT_FALSE(MoveFolder(root_ + "src", root_ + "other", &cancel, false));
+  EXPECT_EQ(Files("src"), all);
+  EXPECT_TRUE(MoveFolder(root_ + "src", root_ + "moved", &idle, false));
+  EXPECT_EQ(Files("moved"), all);
+  EXPECT_EQ(Files("src"), FileMap());
 }
 
 TEST_F(FileSystemTest, FolderSizeCountsMatchingFilesAndHonoursCancel) {
